A text field that has been disabled looks exactly like one that can be edited. The text, hint, outline and leading icon keep their full colours, so a user clicks into it and only then finds that nothing happens. We want a disabled field to be recognisable at a glance: its text, hint, icon, outline and any validation message should fade to the theme's disabled opacities, while the fill stays as it is. This should work with the theme's colours and with a custom colour source, follow theme changes, also apply when just the inner line edit is disabled, and reverse on enabling.

The field takes its look from a TextFieldColors value, and nothing in the places that use it asks whether the field is enabled. In paintEvent the colours come straight from colors(), and the line colour depends on focus and error_. In applyTextColors the two-argument palette.setColor writes the same colour into the active, inactive and disabled groups. That second point is the less obvious half of the problem: Qt would normally grey out the text of a disabled QLineEdit by itself, but here the disabled group is overwritten with the normal text and hint colours.

The theme already defines what disabled should look like. StateLayerTokens has disabledContent at 0.38 and disabledContainer at 0.12, so I use those instead of inventing opacities. The text, hint, icon and error colour count as content, and the ordinary outline belongs to the container. The error colour should probably serve both the outline of a failed field and the message under it, and the message has to stay readable, so the error colour gets the content opacity as well.

I scale the alpha of each colour instead of blending it with a background. The theme has a stateLayer function that blends a content colour over a container, but the fill may be fully transparent, and then the field does not know what lies beneath it. Scaling alpha needs no such knowledge, and it respects any alpha that a custom colour source already uses. The fill itself stays untouched: a filled field keeps its body, and the default transparent fill has nothing to fade. The focused outline also stays, because Qt does not let a disabled widget hold the focus.

For the line edit, I write the faded text and hint into the disabled group only, after the calls that set every group. Qt then picks the right group whenever the enabled state changes, so the palette does not have to be rebuilt on each switch. Both sets of colours are derived from the same colors() result, so whatever renews the palette renews them together. The alternative is to call applyTextColors on every enable or disable, which would repeat work that the palette groups already do. Highlight and HighlightedText keep their present values.

The state I test is edit_->isEnabled(), not the field's own flag. Disabling the field disables its child, so this covers the usual case. The line edit can also be reached through lineEdit() and disabled alone, and in that case the field's own flag would still say enabled while nobody can type. With the child's flag, the painted parts and the text always agree.

The same case decides the repaint. Qt updates a widget whose enabled state changes, but disabling only the line edit would update only the line edit's rectangle and leave the outline and icon in their old colours. The event filter already turns the child's FocusIn and FocusOut into update(), so EnabledChange belongs beside them. The filter still passes every event on to the base class, so the line edit handles the change as usual.

Take a colour source with opaque text, hint and outline, and disable the field. Under the present lines the text is drawn with alpha 255 and so is the outline. Under the new lines the text and hint have alpha 97, which is 255 times 0.38 rounded, and the outline has alpha 31, from 255 times 0.12. A text colour that starts at alpha 100 goes to 38. While the field is enabled, paintEvent uses the result of colors() unchanged, so its appearance does not move.

A test should set such a source and check that the disabled palette group holds alpha 97 for Text and PlaceholderText while the active group still holds 255. It should also render the field enabled, disabled and enabled again, and expect the first and last images to match. A further case should disable only lineEdit() and check that the outline fades. Any caller that disables a TextField today will see the new look, which is the intention, but I still have to check whether one of them already dims its field by other means.

@@ -37,6 +37,25 @@
 constexpr int kErrorGap = 4;
 constexpr int kErrorTextSize = 12;
 constexpr int kIconGap = 12;
+
+// The colour with its alpha scaled by the opacity: an alpha of 255 at 0.38 gives 97, and a fully
+// transparent colour stays so.
+QColor faded(QColor color, double opacity) {
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// The colours of a disabled field. The fill stays as it is, and so does the focused outline, since
+// a disabled line edit cannot hold the focus. The error colour draws the message as well as the
+// outline, so it gets the opacity of content.
+TextFieldColors disabledColors(TextFieldColors colors) {
+    colors.outline = faded(colors.outline, StateLayerTokens::disabledContainer);
+    colors.error = faded(colors.error, StateLayerTokens::disabledContent);
+    colors.text = faded(colors.text, StateLayerTokens::disabledContent);
+    colors.hint = faded(colors.hint, StateLayerTokens::disabledContent);
+    colors.icon = faded(colors.icon, StateLayerTokens::disabledContent);
+    return colors;
+}
 
 // The default text style's font with just its size replaced; Qt needs the size to be above 0.
 QFont pixelFont(int size) {
@@ -136,6 +155,11 @@
     QPalette palette = edit_->palette();
     palette.setColor(QPalette::Text, c.text);
     palette.setColor(QPalette::PlaceholderText, c.hint);
+    // The calls above fill every colour group, the disabled one too. Qt switches groups by itself
+    // when the line edit is enabled or disabled, so the palette need not be renewed then.
+    const TextFieldColors disabled = disabledColors(c);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled.text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.hint);
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Highlight, c.focusedOutline);
     palette.setColor(QPalette::HighlightedText, c.fill.alpha() == 255 ? c.fill : QColor(Qt::white));
@@ -226,7 +250,8 @@
 void TextField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const TextFieldColors c = colors();
+    // The line edit is disabled along with the field, but a caller can also disable it alone.
+    const TextFieldColors c = edit_->isEnabled() ? colors() : disabledColors(colors());
     const bool focused = edit_->hasFocus();
     double lineWidth = focused ? shape_.focusedOutlineWidth : shape_.outlineWidth;
     QColor line = focused ? c.focusedOutline : c.outline;
@@ -261,10 +286,20 @@
     }
 }
 
-// Only watches: the base class's answer is passed on, so the line edit still handles its focus
-// events.
+// Only watches: the base class's answer is passed on, so the line edit still handles its focus and
+// enabled changes.
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    if (watched == edit_) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                update();
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
